When a test request gets no usable answer, `send_raw` returns an empty-looking reply with status 0 and does not say why. A refused connection, a failed send, a receive timeout and an unreadable answer all look alike in the test output. `Child::read_line` has the same problem: a timeout, ended output and a child that never started all give no value. Please have both explain the cause on standard error, naming the request line or the child's pid. Return values must stay as they are, no test may fail because of the message, and the request's header lines must not be printed, since they carry the access token.

`send_raw` has three early exits, one each for connecting, sending and receiving, and all of them return `{}`. Each failed `Result` holds an error text at that point, and the function drops it. A fourth case is less obvious: bytes can arrive, or the connection can close with none, and `parse_reply` can still leave the status at 0. A failing test then reports that 0 is not 200, and the reader cannot tell a server that is gone from one that is slow or one that answered with something unreadable.

`Child::read_line` loses information in the same way. Its first exit combines `left <= 0` with `out_fd_ < 0`, so an expired deadline and a child without a pipe give the same result. Its second exit, `n <= 0`, combines the end of the output with a read error. The tests of the built programs assert on the returned line, so a failure there says only that the optional is empty.

The obvious alternative is `ADD_FAILURE`, which the harness already uses when the studio does not start. It is wrong here, because status 0 and an empty optional are documented outcomes that a test may want, for example when it checks that a server has stopped. Reporting a failure would turn such a test red. Putting an error text into `HttpReply` would need a new member in the header, and each test would have to print it. A line on standard error needs neither, and it appears next to the failed assertion. The cost is an occasional harmless line when a test provokes the outcome or polls until a server answers.

Take a GET for `/api/folders` on port 7850 when nothing listens there. Under the present lines the caller gets an empty `HttpReply` with status 0 and no output. Under the new lines it gets the same reply, and if the system's text is "Connection refused", standard error shows `[http harness] GET /api/folders HTTP/1.1 to port 7850: connecting failed: Connection refused`. If the peer instead closes without sending anything, the step reads `no status could be read` and the reason is that the connection closed without an answer.

For the child, suppose pid 4242 writes `orvan` without a newline and exits. Today `read_line` returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and the message is `[http harness] no line from child 4242: its output ended; 5 bytes without a newline are kept`. The five bytes stay in `pending_`, so `read_rest` still has them. A child that was not started has pid -1 in the message, together with the reason. I test `out_fd_ < 0` before the deadline, so that a missing pipe is not reported as a timeout when both hold.

What gets printed needs some care. The tests send the access token in an `X-Studio-Token` header, so the message quotes just the first line of the request. For the child I give the number of pending bytes and not their content, because a partial line could well be the start address, which probably contains the token too. Requests are sent byte for byte and a bad answer can hold anything, so `excerpt` stops at the first line break, keeps at most 200 bytes and replaces bytes outside printable ASCII with `?`.

Some tests probably send from several threads, so `note` builds the full line first and passes it to `std::cerr` in a single insertion, which keeps messages from being interleaved piece by piece. In `read_line`, `errno` is passed to `platform::error_text` before the message is assembled, so later calls cannot overwrite it. The new code needs `<cerrno>` and `<iostream>`; the comments on both functions should mention the message as well.

A test should pin down that the results have not moved: status 0 with empty `raw` for a port without a listener, and `std::nullopt` from `read_line` for a child that ends without a newline, with the partial text still available from `read_rest`. Capturing standard error in the first case could also check that the request line is present and the token is absent. I would not compare the system's error text, because its wording belongs to the platform.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/socket_client.hpp"
@@ -28,6 +30,18 @@
 namespace orv::studio::testing {
 
 namespace {
+
+// Explains on standard error why a call has nothing to give. It fails no test, because a test may
+// provoke such an outcome on purpose. The line is written in one piece for the sake of threads.
+void note(const std::string& text) { std::cerr << "[http harness] " + text + "\n"; }
+
+// The first line of the text, at most 200 bytes of it, with '?' for all but printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string out(text.substr(0, text.find_first_of("\r\n")).substr(0, 200));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return out;
+}
 
 // The casts to unsigned char matter because std::tolower is undefined for negative values, which
 // bytes above 0x7F would be where char is signed.
@@ -101,15 +115,29 @@
   }
 }
 
-// Failing to connect, send or receive gives an empty reply with status 0 instead of an error. At
-// most 64 MiB is asked for.
+// Failing to connect, send or receive gives an empty reply with status 0 instead of an error. The
+// reason for a status of 0 goes to standard error. At most 64 MiB is asked for.
 HttpReply send_raw(uint16_t port, std::string_view request, int timeout_ms) {
+  // Quotes the request line alone, since the header lines after it carry the access token.
+  const auto give_up = [&](std::string_view step, const auto& reason) {
+    std::ostringstream text;
+    text << excerpt(request) << " to port " << port << ": " << step << ": " << reason;
+    note(text.str());
+    return HttpReply{};
+  };
   auto connection = platform::LoopbackConnection::connect(port, timeout_ms);
-  if (!connection) return {};
-  if (!connection->send_all(request, timeout_ms)) return {};
+  if (!connection) return give_up("connecting failed", connection.error());
+  auto sent = connection->send_all(request, timeout_ms);
+  if (!sent) return give_up("sending failed", sent.error());
   auto raw = connection->receive_until_closed(size_t{64} << 20, timeout_ms);
-  if (!raw) return {};
-  return parse_reply(*raw);
+  if (!raw) return give_up("receiving failed", raw.error());
+  HttpReply reply = parse_reply(*raw);
+  // The reply is still returned as parsed, because its raw text is there for the test to look at.
+  if (reply.status == 0)
+    give_up("no status could be read",
+            raw->empty() ? std::string("the connection closed without an answer")
+                         : std::to_string(raw->size()) + " bytes came, starting with: " + excerpt(*raw));
+  return reply;
 }
 
 std::string build_request(std::string_view method, std::string_view target,
@@ -247,8 +275,15 @@
 }
 
 // The deadline is fixed once, so output arriving in small pieces does not extend the wait. If time
-// or output ends before a newline, the partial line stays in pending_ for read_rest.
+// or output ends before a newline, the partial line stays in pending_ for read_rest. The reason for
+// giving no line goes to standard error.
 std::optional<std::string> Child::read_line(int timeout_ms) {
+  // Counts the pending bytes instead of quoting them, since they may hold part of an access token.
+  const auto give_up = [&](const std::string& reason) {
+    note("no line from child " + std::to_string(pid_) + ": " + reason + "; " + std::to_string(pending_.size()) +
+         " bytes without a newline are kept");
+    return std::nullopt;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     size_t nl = pending_.find('\n');
@@ -258,14 +293,16 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || out_fd_ < 0) return std::nullopt;
+    if (out_fd_ < 0) return give_up("it was not started");
+    if (left <= 0) return give_up("the time of " + std::to_string(timeout_ms) + " ms is up");
     pollfd p{out_fd_, POLLIN, 0};
     // Nothing ready or an interrupted call leads back to the top, where the time left is worked
     // out afresh.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return give_up("reading failed: " + platform::error_text(errno));
+    if (n == 0) return give_up("its output ended");
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
